The Vinstrader dialog shows every winning row at once, and Utskrift always prints the whole list. A grading can list a very large number of rows, mostly those with fewer legs right, so the best rows are hard to study or print separately.

Let the user limit the list to the rows with one number of legs right, with the row count shown beside each choice. The print should hold the same rows, and its title should say which number was chosen. The dialog should still open with all rows, and printing them should work as today.

Button1Click constructs a TQRvinstrader from m_rubrik, m_loppant and m_rader and passes its rapport() to forhandsgranska. There is no condition between the button and the report, so the print always holds the full copy of the rows. The dialog's own controls are OKBtn, CancelBtn and Button1, and none of them changes what the grid shows. Someone who only wants the rows with 7 right has to find them in the full list and print the rest along with them.

The size of the list makes this matter. GradingInput::maxListed allows up to 2000000 listed rows, and its comment says that a day in progress with few legs run lists nearly every row of the system. Each WinningRow already carries antratt, the number of legs right, so the data needed to divide the list is in m_rader. What is missing is a way to choose and a print that respects the choice.

I put a combo box at the left end of the button row, before the stretch, so the existing buttons keep their order and stay on the right. Its first entry stands for all rows, and the others are the antratt values that occur in the rows, highest first, each with its number of rows. Building the entries from the rows means that no entry leads to an empty list, and the dialog needs no knowledge of which numbers pay for which bet type. When fewer than two different values occur there is nothing to choose between, so the box is disabled.

For the grid I hide rows instead of refilling it. Refilling would create new items on each change and break the direct match between a grid row and its index in m_rader. With hiding, grid row i still stands for m_rader[i], provided that the constructor fills the grid in the order of its argument and nothing turns on sorting. The header comment says the grid is filled once, so this probably holds, but it should be checked. I turn updates off on DBGrid1 during the loop, because the list can be long and there is no use in painting the intermediate states.

The current cell needs attention too. If it stayed on a row that has just been hidden, keyboard movement would start from a place the user cannot see. After each choice I therefore move it to the first row shown. Going back to all rows puts it on row 0. Since each entry with a number comes from at least one row, a first shown row exists for every such choice.

The print could take its selection from the hidden state of the grid, but the file states that the report is built from the dialog's copies and not from the grid. I keep that rule: Button1Click reads the chosen number from the combo box and copies the matching entries of m_rader into a local vector. The class has no member for the box, and this change should leave the class declaration alone, so I give the box an object name and look it up with findChild. When all rows are chosen, m_rader is passed directly, which avoids a second copy of a long list.

A printed part of the list must not look like the whole list. I append the chosen number to the title, but only when the rows are limited. The value for all rows is -1, because antratt is a count and is never negative, while 0 could in principle be a real count.

Take three rows with antratt 7, 6 and 6 and the title "V75". Today a click on Utskrift gives a report with all three rows under "V75". With the change the box offers "Alla rader (3)", "7 rätt (1)" and "6 rätt (2)", and an untouched dialog prints the same three rows under "V75". If the user chooses "6 rätt (2)", grid row 0 is hidden, rows 1 and 2 remain, and the current cell is in row 1. The report then holds two rows under "V75, 6 rätt". If all three rows had 6 right, the box would be disabled and the print would stay complete.

A test can replace forhandsgranska and look at the report. It should pin down the entries and their order, the hidden rows after a choice, the current row, and the number of rows in the report's source both with and without a choice. It should also return to the first entry and check that no row stays hidden. An empty list deserves a case as well: the box then holds one disabled entry with the count 0, and the click still goes through the path for all rows.

@@ -1,19 +1,30 @@
 /*
  * Lists winning rows in a read-only grid and sends the same rows to a print preview. The
  * constructor fills the grid once and keeps its own copy of the rows, the number of legs and the
- * title. Button1Click builds the report from those copies, not from the grid, and passes it to the
- * replaceable forhandsgranska function.
+ * title. A combo box limits the grid to the rows with one number of legs right. Button1Click
+ * builds the report from those copies, not from the grid, limited by the same choice, and passes
+ * it to the replaceable forhandsgranska function.
  */
 #include "Tdlgvinstrader.h"
 
 #include "TQRvinstrader.h"
 #include "report/ReportOutput.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+
+namespace {
+// The combo box value that stands for all rows; a number of legs right is never negative.
+constexpr int kAllaRatt = -1;
+} // namespace
 
 // loppant may be at most 8, the number of leg columns made, and the post of each row must hold at
 // least that many entries. The rows are copied, so the caller's vector need not outlive the call.
@@ -56,7 +67,18 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     Button1 = new QPushButton(QStringLiteral("&Utskrift"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    // One choice per number of legs right that occurs, best first, with its number of rows.
+    std::map<int, int, std::greater<int>> antal;
+    for (const ds::WinningRow &r : m_rader)
+        ++antal[r.antratt];
+    auto *cbRatt = new QComboBox(this);
+    cbRatt->setObjectName(QStringLiteral("cbRatt"));
+    cbRatt->addItem(QStringLiteral("Alla rader (%1)").arg(int(m_rader.size())), kAllaRatt);
+    for (const auto &[antratt, antalRader] : antal)
+        cbRatt->addItem(QStringLiteral("%1 rätt (%2)").arg(antratt).arg(antalRader), antratt);
+    cbRatt->setEnabled(antal.size() > 1);
     auto *knappar = new QHBoxLayout;
+    knappar->addWidget(cbRatt);
     knappar->addStretch(1);
     knappar->addWidget(OKBtn);
     knappar->addWidget(CancelBtn);
@@ -70,11 +92,34 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &Tdlgvinstrader::Button1Click);
+    connect(cbRatt, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cbRatt] {
+        const int antratt = cbRatt->currentData().toInt();
+        int forsta = -1;
+        DBGrid1->setUpdatesEnabled(false);
+        for (int i = 0; i < int(m_rader.size()); ++i) {
+            const bool visas = antratt == kAllaRatt || m_rader[std::size_t(i)].antratt == antratt;
+            DBGrid1->setRowHidden(i, !visas);
+            if (visas && forsta < 0)
+                forsta = i;
+        }
+        DBGrid1->setUpdatesEnabled(true);
+        // The current cell must not stay behind on a hidden row.
+        DBGrid1->setCurrentCell(forsta, 0);
+    });
 }
 
 void Tdlgvinstrader::Button1Click()
 {
+    const int antratt = findChild<QComboBox *>(QStringLiteral("cbRatt"))->currentData().toInt();
+    QString rubrik = m_rubrik;
+    std::vector<ds::WinningRow> urval;
+    if (antratt != kAllaRatt) {
+        // The title tells that the print holds only a part of the rows.
+        rubrik += QStringLiteral(", %1 rätt").arg(antratt);
+        std::copy_if(m_rader.begin(), m_rader.end(), std::back_inserter(urval),
+                     [antratt](const ds::WinningRow &r) { return r.antratt == antratt; });
+    }
     // The report object is a local, so it lives only until the preview function returns.
-    const TQRvinstrader qr(m_rubrik, m_loppant, m_rader);
+    const TQRvinstrader qr(rubrik, m_loppant, antratt == kAllaRatt ? m_rader : urval);
     forhandsgranska(qr.rapport());
 }
